CopyToMapped can add text at either end of a target name through prefix and suffix, but strip removes text only from the front of the source name. Values can therefore be copied from Nom to Nom_2, but not back from Nom_2 to Nom. Let strip say where the kept part of the name stands, with an asterisk: "*_2" removes an ending, "old_*" a beginning, and "old_*_2" both. Fields whose names do not fit are left out. A strip without an asterisk must keep its present meaning, and an empty one must still take every field.

CopyToMapped builds each target name from three texts. It takes the field's name, removes strip from its front, and looks up prefix + name + suffix in the target record. Apart from the check for an empty strip, the only test on strip is name.StartsWith(strip), followed by name.Mid(strip.length()). So the function can add text at both ends of a name, but it can remove text only at the front. That asymmetry is the whole problem.

The program's tests copy a record into one with suffixed names, passing "_2" as suffix, so numbered columns are a known use of this function. The way back has no equivalent. Take a source with the fields Nom, Nom_2 and Club_2, and a target with Nom and Club. With an empty strip, Nom_2 looks for Nom_2 in the target and finds nothing. With strip "_2", no source name starts with that text, so every field is left out. No combination of the three arguments takes both Nom_2 to Nom and Club_2 to Club.

A fourth parameter for the trailing text would be the obvious form, but the signature is declared in the header and I want to keep this change inside the implementation. A negative or doubled use of suffix would be obscure, because suffix describes the target name and not the source name. strip already describes what the source name carries, so it is the right argument to extend. An asterisk in it can mark the place of the part that is kept. The text before the asterisk must start the name, and the text after it must end the name.

The compatibility cost is small. A strip without an asterisk becomes the leading text with an empty trailing text, which gives the same test and the same cut as now. An empty strip gives two empty texts, which fit every name and cut nothing, so the separate strip.empty() branch is no longer needed. The one input that changes meaning is a strip that contains an asterisk, which today is compared literally. Such a strip matches only columns whose names begin with that literal text, asterisk included, and that is improbable for a database column. Only the first asterisk is special, and a later one belongs to the trailing text.

With strip "*_2" and empty prefix and suffix, the present code asks whether Nom_2 starts with "*_2", gets false and skips the field. It treats Nom and Club_2 the same way, so nothing is copied. Under the new rule the leading text is empty and the trailing text is "_2". Nom does not end with it and is left out, while Nom_2 is cut to Nom and Club_2 to Club, and both values reach the target. With strip "old_", prefix "new_" and suffix "_id", old_club still goes to new_club_id.

The two texts must not overlap inside a short name. With strip "a_*_a", the name a_a starts with "a_" and also ends with "_a", yet it has three characters where the two texts need four. Without a length test, the subtraction for the middle part would wrap around, since the lengths are unsigned. I therefore compare the length first and treat such a name as one that does not fit. A name that consists of exactly the two texts leaves an empty middle part, just as a name equal to strip does today.

I split strip once before the loop, in a small class in the unnamed namespace, and let the loop ask it to cut each name. That keeps the splitting rule and the length rule together, and the strip handling in the loop body becomes a single condition. The comment beside the present test describes strip only as leading text, so it has to be reworded. The header gives the parameter no description, so the opening comment of this file should mention the asterisk.

Tests should pin down the way back from suffixed to plain names, with an unsuffixed source field whose value must not arrive. They should also cover a strip with text on both sides of the asterisk, the overlapping a_a case, and "old_*" giving the same result as "old_". The existing cases for an empty and a plain leading strip should pass as they stand.

@@ -5,6 +5,8 @@
  * Names are found by a pass over the fields until a large enough record has been asked often
  * enough, then through a hash index that copies may share. Whatever changes the list or a name
  * must call ForgetNames, or look-ups would answer from the old layout.
+ * CopyToMapped copies between records whose names differ by a beginning or an ending; an asterisk
+ * in its strip text marks where the kept part of a source name stands.
  */
 #include "sqlRecord.h"
 
@@ -113,6 +115,8 @@
 // The look-ups by name after a change before the index is made: a record
 // that is being built, or read once, is not worth one.
 constexpr int kLookupsBeforeIndex = 8;
+// Stands for the kept part of a name in the strip text of CopyToMapped.
+constexpr char kKeptPart = '*';
 
 // Room for a field or a value copied into a record's block.
 constexpr size_t kBlockAlign = sqlData::kPlacementAlign;
@@ -125,6 +129,37 @@
     // alignment of 16, 40 bytes take 48 and 0 take 0.
     return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 }
+
+// What a field's name must begin and end with, read from a strip text: "old_*" or plain "old_" for
+// a beginning, "*_2" for an ending, "old_*_2" for both. Only the first asterisk is special.
+class NameMask
+{
+public:
+    explicit NameMask(const wxString& strip) : m_lead(strip)
+    {
+        const int mark = strip.Find(kKeptPart);
+        if (mark == wxNOT_FOUND)
+            return;
+        m_lead = strip.Left(static_cast<size_t>(mark));
+        m_trail = strip.Mid(static_cast<size_t>(mark) + 1);
+    }
+
+    // Reduces the name to its kept part; false, the name untouched, when it does not fit.
+    bool Cut(wxString& name) const
+    {
+        // The length is tested first, so that the two texts cannot share characters: "a_*_a" does
+        // not fit a_a.
+        const size_t around = m_lead.length() + m_trail.length();
+        if (name.length() < around || !name.StartsWith(m_lead) || !name.EndsWith(m_trail))
+            return false;
+        name = name.Mid(m_lead.length(), name.length() - around);
+        return true;
+    }
+
+private:
+    wxString m_lead;
+    wxString m_trail;
+};
 } // namespace
 
 sqlRecord::sqlRecord(const sqlRecord& record, bool allFields) : wxObject()
@@ -397,18 +432,16 @@
 void sqlRecord::CopyToMapped(sqlRecord& record, const wxString& prefix, const wxString& strip,
                              const wxString& suffix) const
 {
+    const NameMask mask(strip);
     for (const sqlField* field : m_fields)
     {
         wxString name = field->GetName();
-        if (!strip.empty())
-        {
-            // Fields without the leading text are left out. With strip "old_", prefix "new_" and
-            // suffix "_id", the field old_club goes to new_club_id; a target name that does not
-            // exist is passed over without a check.
-            if (!name.StartsWith(strip))
-                continue;
-            name = name.Mid(strip.length());
-        }
+        // Fields the mask does not fit are left out; an empty strip fits every name. With strip
+        // "old_", prefix "new_" and suffix "_id", the field old_club goes to new_club_id; with
+        // strip "*_2" alone, Nom_2 goes to Nom. A target name that does not exist is passed over
+        // without a check.
+        if (!mask.Cut(name))
+            continue;
         const int index = record.GetIndex(prefix + name + suffix);
         if (index >= 0)
             record.m_fields[static_cast<size_t>(index)]->SetValue(*field);
